Socket time limits do not hold when signals arrive. A wait interrupted by a signal starts over with its full time, and so does a blocking accept, receive or send on a socket with a time-out, so regular signals can keep it from ever ending. An interrupted TLS read or write is not repeated, although interrupted calls are meant to be. A blocking connect ignores the send time-out and keeps waiting after it has passed. Each of these waits should stay bounded under signals, interrupted TLS calls should carry on, and a connect that outlasts its send time-out should fail with WSAETIMEDOUT.

I start with PollOnce. It passes the same milliseconds value to poll on each round of its loop, and when poll fails with EINTR it simply continues. The time-out therefore describes the longest stretch without a signal, not the length of the wait. The header promises that OSWaitForSocket waits up to the given milliseconds and that the close drains within 2 s, and both promises probably rest on this function.

The plain calls have the same weakness one level down. OSAccept, OSReceive, OSSend, OSSendFile and OSSendTo all go round their loop on EINTR and call the kernel again. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, the kernel counts that time-out per call, so each repetition gets the full time once more. A process with a periodic timer signal shorter than the time-out would never see it expire on an idle peer.

OSConnect has a different fault with the same effect. Linux applies SO_SNDTIMEO to a blocking connect and reports its expiry as EINPROGRESS. The present code lets EINPROGRESS pass together with EINTR and then calls PollOnce with -1, which waits without limit. So the moment the caller's time-out expires is the moment the code stops observing it, and only the kernel's own connection time-out ends the call.

TLS goes wrong in the opposite direction. OSReceive and OSSend call SSL_read and SSL_write once and hand any failure to FailSsl. OpenSSL reports an interrupted socket read or write as a request to retry, with EINTR left in errno. FailSsl probably reports such a request on a blocking socket as WSAETIMEDOUT, so a harmless signal looks like an expired time-out, even on a socket that has none. The header says EINTR is retried everywhere, and this is where that is untrue.

All of these cases need an absolute deadline instead of a duration. I make the basic wait PollUntil, which takes a steady_clock time point and works out the remaining time before every poll. PollOnce keeps its signature and turns its milliseconds into a deadline, so its other callers need no change. A negative value still means no limit, represented by kNoDeadline.

The conversion to poll's int needs some care. PollTime rounds up to whole milliseconds, so that 0.4 ms left does not become a poll of 0 that gives up early. A deadline already passed gives 0, which still takes one last look at the socket. SO_RCVTIMEO can hold more than INT_MAX milliseconds, so PollTime caps the value at INT_MAX, and PollUntil goes round again when a capped poll returns 0.

For the kernel calls I considered reading the socket option up front and polling before every call. That would add system calls to each receive and send, although interruptions are rare. Instead, CallTimer only notes the start time, and it reads the option after an EINTR. An uninterrupted plain receive or accept pays for one look at the clock, and a plain send for one more after each successful step. After an interruption, Resume polls for the remainder and lets the call be repeated once the socket is ready.

When the remainder runs out, Resume sets errno to EAGAIN and returns false. That is what the kernel itself reports when a blocking call reaches its time-out, so the existing FailIo path can deal with it. FailIo probably already maps EAGAIN on a blocking socket to WSAETIMEDOUT, which means the callers need no second error branch. In OSSendFile, EAGAIN is not among the three codes that turn into WSAEOPNOTSUPP, so it reaches FailIo as well.

Two kinds of socket skip the poll. A non-blocking socket never waits in the kernel, so Resume returns true and the call is repeated at once. The same applies to a socket without a time-out, because repeating an unlimited wait loses nothing. If getsockopt fails, CallTimer also behaves as if there were no limit, and the repeated call then reports the real error.

OSSend needs one addition. It goes on after partial sends, and each kernel send starts its own time-out today. A large body sent to a slow but live reader may rightly take longer in total than SO_SNDTIMEO. I therefore call Restart after every successful step, so that the time-out still measures a lack of progress and not the whole transfer.

TLS cannot use the start of the call in the same way, because one SSL_write may write to the socket many times, and I do not know when it last made progress. ResumeSsl therefore counts from the interruption. The wait after a signal is bounded by one full time-out, whatever further signals arrive during it. ResumeSsl acts only when errno is EINTR and t_last_error is 0, and it picks the option and the poll direction from SSL_get_error, since a read may want to write. The retry passes the same buffer and length, which SSL_write requires.

Two examples show the difference. Take PollOnce with 500 ms, an idle socket and a signal every 200 ms. Today poll receives 500 each time, is interrupted after 200 each time, and the function never returns. With the deadline, poll receives about 500, 300 and 100, and the function returns 0 after about half a second. Now take OSConnect on a blocking socket with a 3-second SO_SNDTIMEO and a peer that never answers. Today connect gives EINPROGRESS after 3 seconds and PollOnce waits on with -1. With the deadline, PollUntil looks once with 0 and OSConnect returns -1 with WSAETIMEDOUT.

The connect result is the change that callers are most likely to notice. A caller that sets a send time-out before connecting now gets the failure when that time-out expires. A connection that succeeds at the last moment is still accepted, because the final look finds the socket writable and SO_ERROR then decides. Without a send time-out the wait remains unlimited, as it is today.

Tests should install a handler without SA_RESTART and drive it from a short interval timer. They should pin down that OSWaitForSocket returns 0 near its limit, that OSReceive with SO_RCVTIMEO on a silent peer gives WSAETIMEDOUT in bounded time, and that data arriving after several signals is still received. A TLS pair should show that an interrupted OSReceive returns the later bytes. For OSConnect, a listener with a full queue and a short send time-out should give WSAETIMEDOUT. The time checks need generous upper bounds, since scheduling delays add to each wait.

@@ -69,14 +69,33 @@
 
 bool TracingSockets() { return DebugCategory(DEBUG_SOCKET) != 0; }
 
-// Gives a positive number when the socket is ready, 0 when the time ran out and -1 with errno set.
-// An error or hang-up on the peer's side counts as ready, so the caller's next call on the socket
-// is the one that reports it.
-int PollOnce(int socket, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time until `deadline` as poll takes it: -1 for no limit, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for too, and capped at what an int holds.
+int PollTime(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// Gives a positive number when the socket is ready, 0 when the deadline passed and -1 with errno
+// set. An error or hang-up on the peer's side counts as ready, so the caller's next call on the
+// socket is the one that reports it. A signal does not prolong the wait, since the time left is
+// worked out anew for each poll. A deadline already passed still gets one look at the socket.
+int PollUntil(int socket, short events, Clock::time_point deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, milliseconds);
+    const int wait = PollTime(deadline);
+    const int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
+    // The deadline may lie further ahead than a single poll can wait.
+    if (ready == 0 && wait == INT_MAX) continue;
     // poll reports a bad descriptor as a ready entry, not as a failure, so it is turned into an
     // errno here.
     if (ready > 0 && (entry.revents & POLLNVAL)) {
@@ -86,6 +105,48 @@
     return ready;
   }
 }
+
+// The same for a time from now on; a negative time waits without limit.
+int PollOnce(int socket, short events, int milliseconds) {
+  return PollUntil(socket, events,
+                   milliseconds < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
+// Keeps a blocking call within the socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO. The kernel
+// grants the full time-out again to a call repeated after a signal, so regular signals could keep
+// it from ever running out. Only the start is noted beforehand; the option is read when needed.
+class CallTimer {
+ public:
+  CallTimer(int socket, int option) : socket_(socket), option_(option) {}
+
+  void Restart() { start_ = Clock::now(); }
+
+  Clock::time_point Deadline() const {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(socket_, SOL_SOCKET, option_, &limit, &length) != 0) return kNoDeadline;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoDeadline;
+    // The cap on the seconds keeps an absurdly long time-out from overflowing the clock.
+    return start_ + std::chrono::seconds(std::min<time_t>(limit.tv_sec, INT_MAX)) +
+           std::chrono::microseconds(limit.tv_usec);
+  }
+
+  // Called after EINTR: true when the call is to be made again, false with errno set when not. A
+  // time-out sets EAGAIN, as the kernel does when it ends a blocking call itself.
+  bool Resume() const {
+    if (IsNonBlocking(socket_)) return true;
+    const Clock::time_point deadline = Deadline();
+    if (deadline == kNoDeadline) return true;
+    const int ready = PollUntil(socket_, option_ == SO_RCVTIMEO ? POLLIN : POLLOUT, deadline);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+  }
+
+ private:
+  int socket_;
+  int option_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Reads and throws away what the peer still sends. Closing a TCP socket with unread data makes the
 // kernel send a reset, which can destroy replies the peer has not read yet. The loop ends at the
@@ -149,6 +210,18 @@
     default:
       return FailWith(WSAECONNRESET);
   }
+}
+
+// Tells whether a TLS call that gave `result` was only interrupted by a signal and is to be made
+// again. OpenSSL asks for a retry then, just as after a time-out, but leaves EINTR in errno. One
+// TLS call may use the socket many times, so the time-out counts from the interruption. When it
+// runs out, the result is left to FailSsl.
+bool ResumeSsl(SSL *ssl, int socket, int result) {
+  if (errno != EINTR || t_last_error != 0) return false;
+  const int reason = SSL_get_error(ssl, result);
+  if (reason == SSL_ERROR_WANT_READ) return CallTimer(socket, SO_RCVTIMEO).Resume();
+  if (reason == SSL_ERROR_WANT_WRITE) return CallTimer(socket, SO_SNDTIMEO).Resume();
+  return false;
 }
 
 // Storage for one lookup result. The pointers inside `entry` lead into `buffer`, so both must live
@@ -324,6 +397,7 @@
     if (*length < 0) return FailWith(WSAEFAULT);
     size = static_cast<socklen_t>(*length);
   }
+  const CallTimer timer(socket, SO_RCVTIMEO);
   for (;;) {
     // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
     // here.
@@ -333,20 +407,25 @@
       if (address && length) *length = static_cast<int>(size);
       return Succeed(accepted);
     }
-    if (errno != EINTR) return FailIo(socket, errno);
+    if (errno != EINTR || !timer.Resume()) return FailIo(socket, errno);
   }
 }
 
 int OSConnect(int socket, const sockaddr *address, int length) {
   if (TracingSockets()) DebugOutput("WSAIsBlocking() is %s\n", "false");
   if (length < 0) return FailWith(WSAEFAULT);
+  const CallTimer timer(socket, SO_SNDTIMEO);
   if (connect(socket, address, static_cast<socklen_t>(length)) == 0) return Succeed(0);
   // Windows Sockets reports a connection under way on a non-blocking socket as WSAEWOULDBLOCK, not
   // as in progress.
   if (errno == EINPROGRESS && IsNonBlocking(socket)) return FailWith(WSAEWOULDBLOCK);
   if (errno != EINTR && errno != EINPROGRESS) return Fail(errno);
-  // The connection goes on in the kernel after an interrupt; wait for its outcome.
-  if (PollOnce(socket, POLLOUT, -1) < 0) return Fail(errno);
+  // The connection goes on in the kernel after an interrupt; wait for its outcome as long as the
+  // send time-out allows. A blocking connect that used up the time-out itself reports EINPROGRESS,
+  // and then only one last look is left.
+  const int ready = PollUntil(socket, POLLOUT, timer.Deadline());
+  if (ready < 0) return Fail(errno);
+  if (ready == 0) return FailWith(WSAETIMEDOUT);
   int error = 0;
   socklen_t error_length = sizeof(error);
   // The socket becomes writable after a failed attempt too; only SO_ERROR tells the two apart.
@@ -361,19 +440,22 @@
   if (size < 0) return FailWith(WSAEINVAL);
   if (!buffer && size > 0) return FailWith(WSAEFAULT);
   if (ssl) {
-    // Leftovers in OpenSSL's per-thread queue, in the last error or in errno would be taken by
-    // FailSsl for the cause of this read, so all three are cleared first.
-    ERR_clear_error();
-    t_last_error = 0;
-    errno = 0;
-    const int got = SSL_read(ssl, buffer, size);
-    if (got > 0) return Succeed(got);
-    return FailSsl(ssl, socket, got);
-  }
+    for (;;) {
+      // Leftovers in OpenSSL's per-thread queue, in the last error or in errno would be taken by
+      // FailSsl for the cause of this read, so all three are cleared before each attempt.
+      ERR_clear_error();
+      t_last_error = 0;
+      errno = 0;
+      const int got = SSL_read(ssl, buffer, size);
+      if (got > 0) return Succeed(got);
+      if (!ResumeSsl(ssl, socket, got)) return FailSsl(ssl, socket, got);
+    }
+  }
+  const CallTimer timer(socket, SO_RCVTIMEO);
   for (;;) {
     const ssize_t got = recv(socket, buffer, static_cast<size_t>(size), flags);
     if (got >= 0) return Succeed(static_cast<int>(got));
-    if (errno != EINTR) return FailIo(socket, errno);
+    if (errno != EINTR || !timer.Resume()) return FailIo(socket, errno);
   }
 }
 
@@ -385,17 +467,22 @@
   // Returns before the TLS branch because SSL_write must not be called with zero bytes.
   if (length == 0) return Succeed(0);
   if (ssl) {
-    ERR_clear_error();
-    t_last_error = 0;
-    errno = 0;
-    const int sent = SSL_write(ssl, data, length);
-    if (sent > 0) return Succeed(sent);
-    const int result = FailSsl(ssl, socket, sent);
-    // FailSsl answers 0 for a session the peer has closed. That suits a read, but a sender would
-    // take it for success, so it becomes a reset.
-    return result == 0 ? FailWith(WSAECONNRESET) : result;
+    for (;;) {
+      ERR_clear_error();
+      t_last_error = 0;
+      errno = 0;
+      const int sent = SSL_write(ssl, data, length);
+      if (sent > 0) return Succeed(sent);
+      // OpenSSL wants the same data and length again after an interruption.
+      if (ResumeSsl(ssl, socket, sent)) continue;
+      const int result = FailSsl(ssl, socket, sent);
+      // FailSsl answers 0 for a session the peer has closed. That suits a read, but a sender would
+      // take it for success, so it becomes a reset.
+      return result == 0 ? FailWith(WSAECONNRESET) : result;
+    }
   }
   int sent = 0;
+  CallTimer timer(socket, SO_SNDTIMEO);
   while (sent < length) {
     // The kernel may take only part: of 10000 bytes it may accept 6000, and the next round offers
     // the other 4000. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal that ends
@@ -403,9 +490,11 @@
     const ssize_t step = send(socket, data + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
     if (step >= 0) {
       sent += static_cast<int>(step);
+      // The time-out limits a wait without progress, not the whole transfer.
+      timer.Restart();
       continue;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR && timer.Resume()) continue;
     return FailIo(socket, errno);
   }
   return Succeed(sent);
@@ -442,6 +531,7 @@
 // caller goes on from there. A failed call leaves the offset unchanged.
 long OSSendFile(int socket, int fd, long *offset, long count) {
   if (offset == nullptr || count < 0) return FailWith(WSAEINVAL);
+  const CallTimer timer(socket, SO_SNDTIMEO);
   for (;;) {
     off_t at = static_cast<off_t>(*offset);
     const ssize_t sent = SendFileWithoutSigpipe(socket, fd, &at, static_cast<size_t>(count));
@@ -450,7 +540,7 @@
       Succeed(0);
       return static_cast<long>(sent);
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR && timer.Resume()) continue;
     // A file or socket the kernel path does not take: the caller sends by copying.
     if (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW) return FailWith(WSAEOPNOTSUPP);
     return FailIo(socket, errno);
@@ -459,11 +549,12 @@
 
 int OSSendTo(int socket, const char *data, int length, int flags, const sockaddr *address, int address_length) {
   if (length < 0 || address_length < 0) return FailWith(WSAEINVAL);
+  const CallTimer timer(socket, SO_SNDTIMEO);
   for (;;) {
     const ssize_t sent = sendto(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, address,
                                 static_cast<socklen_t>(address_length));
     if (sent >= 0) return Succeed(static_cast<int>(sent));
-    if (errno != EINTR) return FailIo(socket, errno);
+    if (errno != EINTR || !timer.Resume()) return FailIo(socket, errno);
   }
 }
 
